A mistake in the editor's layout can end up in a skin record unnoticed. A tool whose name is not in kSkinTools is written to one of the record's spare buttons, although the comment promises an exception. A part or tool that is placed twice silently overwrites the first one, and one that is never placed stays blank. The move handle also relies on being the last tool in the list. Building an editor record should fail with a message that names the misplaced, repeated or missing part or tool. The records of today's skins must stay the same.

The starting point is a comment in setTool that is not true. It says that a name missing from kSkinTools gives the end index and that at() then throws. The end index is the number of tools, which is 20, while SkinRecord::buttons has 23 elements. So at(20) is a valid access, and the click area and picture of a misnamed tool go into a spare button that belongs to no tool.

A concrete case shows the effect. Suppose a ToolPlace had the name "Minimise" instead of "Minimize". Under the present lines std::find returns the end, index becomes 20, and the looks land in buttons[20]. The real slot of "Minimize", which is 17, stays blank, and editorRecord returns normally. The builder would then write a skin whose minimize button has no size and no picture, and nothing would point to the cause.

The other setters have the same weakness in a milder form. itemOf returns a reference to an item and every caller assigns to it, so a second assignment for the same SkinPart simply wins. If two navigation places had the same part, the first would vanish and another part would probably be left blank. A part that no setter mentions also goes unnoticed, because a default SkinItem is a perfectly valid value.

The move handle depends on a position rather than on a name. setHandle writes to std::size(kSkinTools) - 1, which is 19 today and is the slot of "Move" only because "Move" stands last. If someone appended a tool to kSkinTools, the handle would go to index 20, which is the slot of the new tool, and slot 19 would stay blank. Since setHandle runs last, it would also overwrite whatever setTool had put there for the new tool.

These are all the same gap: nothing records which places of the record have been given out. I therefore want one small object that owns this knowledge and through which every setter writes. I call it RecordFiller. It holds a reference to the record and two arrays of flags, one for the items and one for the tools. The setters take it in place of the SkinRecord, so none of them can write to an item or a button without the check.

For items, fillItem takes the part and the ItemLook, marks the part as taken and stores the result of skinItem. The flag array has the same length as SkinRecord::items, so at() on the flags still throws std::out_of_range for a part beyond the items, as itemOf does now. A second call for the same part throws std::logic_error with the item's number. I use the number because SkinPart has no table of names that covers all its values, and the number can be looked up directly in the enumeration.

fillItem returns the stored item because setWindow needs it. The source text gets the font name "monospace" after skinItem has set the usual face, and that is a correction to an item that is already filled, not a second filling. Keeping the returned reference in a local variable expresses this well and needs no exception to the rule that each part is filled once.

For buttons, takeButton looks the name up in kSkinTools and compares the index with the number of tools before it touches the record. That comparison is the actual repair of the false comment, since the size of buttons is the wrong limit. With "Minimise" the new lines throw "No tool has the name Minimise". With "Help" the index is 0 before and after. It returns the button instead of filling it, because setTool and setHandle fill a click area and a picture from two different looks, and a tool without an icon gets no picture at all.

setHandle then asks for "Move" by name. Today this yields index 19, exactly the slot it uses now, so the record does not change. If a tool is appended later, the handle keeps slot 19 and the new tool has its own slot. This also removes the reason for running setHandle last. I leave the order of the calls alone, but the comment at the top of the file justifies that order with the last button slot, so that sentence has to be replaced.

The missing places can only be found at the end, so requireComplete runs after the last setter, just before editorRecord returns. It collects every blank item and tool into one message instead of stopping at the first. A misspelled name never gets that far, because takeButton has already thrown, but a forgotten group of tools is reported in one go. A tool without an icon counts as placed, because its click area is filled and its blank picture is intended.

I considered checking the tables at compile time with static_assert, since kToolPlaces and kNavigationPlaces are constexpr. That would work for the tools, but the surface, the window and the colours are placed by statements in the setters and not by a table, so 11 of the 16 items would remain unchecked or would need a second list to keep in step. A check at run time covers both kinds in the same way. The cost is negligible, because the builder makes only one record per editor skin.

I also considered changing only the comparison in setTool. That would make the comment true, but it would leave double placement, forgotten parts and the handle's dependence on the list order as they are. The exception type is std::logic_error because these are mistakes in the program's own tables, not in files or input. std::out_of_range derives from it, so code that catches std::logic_error gets both.

It matters that today's layout passes the stricter check. The surface setter fills four parts, the window setter three, the colour setter four and the navigation places five, which makes 16 different parts for 16 items. The 19 entries of kToolPlaces together with the handle cover the 20 names in kSkinTools, each once. So editorRecord returns the same values for both entries of kEditorTokens, and the skins that the builder writes from them do not change.

The existing layout tests already call editorRecord for the editor's tokens, so any later slip in the tables makes those tests fail with an exception. A further test could pin down that buttons[19] has the box of kMoveHandle and that the three buttons behind it stay blank. The failure paths are harder to reach from a test, because the layout is constant and RecordFiller stays in the unnamed namespace. I accept that, since exposing the class only for tests would widen the interface for little gain.

@@ -3,8 +3,8 @@
  * SkinPart into record.items, and buttons by their position in kSkinTools into record.buttons.
  * Pictures are referred to by the names from editor_pictures with ".png", which is the single-size
  * file. skinItem turns each box, colour pair, picture and point size into the record's form.
- * editorRecord runs the setters in a fixed order, with setHandle last, so it has the final word on
- * the last button slot.
+ * The setters write through a RecordFiller, which gives out each place once, so that their order
+ * does not matter. editorRecord ends by requiring that no item and no tool has been left out.
  */
 #include "editor_records.h"
 
@@ -13,8 +13,14 @@
 #include "skin_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere {
 
@@ -25,11 +31,56 @@
     return name.toStdString() + ".png";
 }
 
-// at() throws std::out_of_range for a part beyond the record's items.
-SkinItem& itemOf(SkinRecord& record, SkinPart part)
-{
-    return record.items.at(static_cast<std::size_t>(part));
-}
+/// Gives out each item and each tool's button of a record once, and knows which are still blank.
+class RecordFiller {
+public:
+    explicit RecordFiller(SkinRecord& record)
+        : record_(record)
+    {
+    }
+
+    /// Fills the item of `part`. Throws std::logic_error where it has been filled before.
+    SkinItem& fillItem(SkinPart part, const ItemLook& look)
+    {
+        const auto index = static_cast<std::size_t>(part);
+        // at() throws std::out_of_range for a part beyond the record's items.
+        if (std::exchange(itemsTaken_.at(index), true))
+            throw std::logic_error("Item " + std::to_string(index) + " is filled twice");
+        auto& item = record_.items.at(index);
+        item = skinItem(look);
+        return item;
+    }
+
+    /// The button of `tool`, whose slot is the tool's position in kSkinTools. Throws
+    /// std::logic_error for a name that is not there and for a tool that has been taken before.
+    SkinButton& takeButton(std::string_view tool)
+    {
+        const auto index = static_cast<std::size_t>(
+            std::find(std::begin(kSkinTools), std::end(kSkinTools), tool) - std::begin(kSkinTools));
+        // The record has more buttons than there are tools, so its at() would let this pass.
+        if (index == std::size(kSkinTools))
+            throw std::logic_error("No tool has the name " + std::string(tool));
+        if (std::exchange(buttonsTaken_.at(index), true))
+            throw std::logic_error("Tool " + std::string(tool) + " is placed twice");
+        return record_.buttons.at(index);
+    }
+
+    /// Throws std::logic_error that names all items and tools still blank, if there are any.
+    void requireComplete() const
+    {
+        std::string missing;
+        for (std::size_t i = 0; i < itemsTaken_.size(); ++i)
+            if (!itemsTaken_[i]) missing += " item " + std::to_string(i);
+        for (std::size_t i = 0; i < buttonsTaken_.size(); ++i)
+            if (!buttonsTaken_[i]) missing += " tool " + std::string(kSkinTools[i]);
+        if (!missing.empty()) throw std::logic_error("The record lacks" + missing);
+    }
+
+private:
+    SkinRecord& record_;
+    std::array<bool, std::tuple_size<decltype(SkinRecord::items)>::value> itemsTaken_{};
+    std::array<bool, std::size(kSkinTools)> buttonsTaken_{};
+};
 
 // A box of the given size at the display's top left corner.
 constexpr Box sized(int width, int height)
@@ -38,11 +89,11 @@
 }
 
 /// The surface's own width leaves room for its scroll bar.
-void setSurface(SkinRecord& record, const SkinTokens& tokens)
+void setSurface(RecordFiller& filler, const SkinTokens& tokens)
 {
     const auto put = [&](SkinPart part, const Box& box) {
-        itemOf(record, part)
-            = skinItem({box, tokens.display, tokens.displayInk, "", ItemLook::kDisplayPoints});
+        filler.fillItem(
+            part, {box, tokens.display, tokens.displayInk, "", ItemLook::kDisplayPoints});
     };
     // The default, maximum and actual surface all share this box; only the minimum is a fixed 120
     // by 80.
@@ -53,53 +104,50 @@
     put(SkinPart::Surface, whole);
 }
 
-void setWindow(SkinRecord& record, const SkinTokens& tokens)
+void setWindow(RecordFiller& filler, const SkinTokens& tokens)
 {
     const Box window{0, 0, kWindowWidth, kWindowHeight};
-    itemOf(record, SkinPart::Window) = skinItem({window, tokens.shell, tokens.ink,
-        pictureFile(windowPictureName(tokens)), ItemLook::kControlPoints});
+    filler.fillItem(SkinPart::Window,
+        {window, tokens.shell, tokens.ink, pictureFile(windowPictureName(tokens)),
+            ItemLook::kControlPoints});
     // Unlike the surface, the source covers the whole display, including the width of the scroll
     // bar.
-    itemOf(record, SkinPart::Source)
-        = skinItem({kDisplay, tokens.display, tokens.displayInk, "", ItemLook::kControlPoints});
+    auto& source = filler.fillItem(SkinPart::Source,
+        {kDisplay, tokens.display, tokens.displayInk, "", ItemLook::kControlPoints});
     // Overrides the face that skinItem sets for every item.
-    itemOf(record, SkinPart::Source).FontName.set("monospace"); // whichever the system has
-    itemOf(record, SkinPart::AreaCaption)
-        = skinItem({kAreaCaption, tokens.well, tokens.ink, "", ItemLook::kTitlePoints});
+    source.FontName.set("monospace"); // whichever the system has
+    filler.fillItem(SkinPart::AreaCaption,
+        {kAreaCaption, tokens.well, tokens.ink, "", ItemLook::kTitlePoints});
 }
 
 /// Colours that no control takes, for the windows' palette.
-void setColours(SkinRecord& record, const SkinTokens& tokens)
+void setColours(RecordFiller& filler, const SkinTokens& tokens)
 {
     // An empty box: these items carry only a pair of colours.
-    itemOf(record, SkinPart::Hairline) = skinItem({{}, tokens.hairline, tokens.muted, ""});
-    itemOf(record, SkinPart::Accent) = skinItem({{}, tokens.accent, tokens.onAccent, ""});
-    itemOf(record, SkinPart::Danger) = skinItem({{}, tokens.danger, tokens.onDanger, ""});
-    itemOf(record, SkinPart::Well) = skinItem({{}, tokens.well, tokens.edge, ""});
-}
-
-void setNavigation(SkinRecord& record, const SkinTokens& tokens)
+    filler.fillItem(SkinPart::Hairline, {{}, tokens.hairline, tokens.muted, ""});
+    filler.fillItem(SkinPart::Accent, {{}, tokens.accent, tokens.onAccent, ""});
+    filler.fillItem(SkinPart::Danger, {{}, tokens.danger, tokens.onDanger, ""});
+    filler.fillItem(SkinPart::Well, {{}, tokens.well, tokens.edge, ""});
+}
+
+void setNavigation(RecordFiller& filler, const SkinTokens& tokens)
 {
     for (const auto& place : kNavigationPlaces) {
         // A button without an icon gets an empty picture name and is drawn only by its colours.
         const auto picture
             = place.icon.empty() ? "" : pictureFile(navigationPictureName(tokens, place.icon));
-        itemOf(record, place.part)
-            = skinItem({place.box, tokens.shell, tokens.ink, picture, ItemLook::kControlPoints});
-    }
-}
-
-void setTool(SkinRecord& record, const SkinTokens& tokens, const ToolPlace& place)
-{
-    // The button slot is the tool's position in kSkinTools. A name that is not there gives the end
-    // index, and at() then throws.
-    const auto index = std::find(std::begin(kSkinTools), std::end(kSkinTools), place.name)
-        - std::begin(kSkinTools);
+        filler.fillItem(place.part,
+            {place.box, tokens.shell, tokens.ink, picture, ItemLook::kControlPoints});
+    }
+}
+
+void setTool(RecordFiller& filler, const SkinTokens& tokens, const ToolPlace& place)
+{
     // Only a box exactly kToolWidth wide counts as a tool in the bar. It gets the panel's ground,
     // muted ink and label size; any other gets the shell, the ink and title size.
     const bool inBar = place.box.width == kToolWidth;
     const auto points = inBar ? ItemLook::kLabelPoints : ItemLook::kTitlePoints;
-    auto& button = record.buttons.at(static_cast<std::size_t>(index));
+    auto& button = filler.takeButton(place.name);
     button.clickArea = skinItem({place.box, inBar ? tokens.panel : tokens.shell,
         inBar ? tokens.muted : tokens.ink, "", points});
     // Without an icon the button's picture is left as the record had it.
@@ -108,11 +156,10 @@
         pictureFile(toolPictureName(tokens, place.name)), points});
 }
 
-void setHandle(SkinRecord& record, const SkinTokens& tokens)
-{
-    // The handle takes the last button slot. It uses the default label size, because its looks
-    // give no points.
-    auto& handle = record.buttons.at(std::size(kSkinTools) - 1);
+void setHandle(RecordFiller& filler, const SkinTokens& tokens)
+{
+    // The handle uses the default label size, because its looks give no points.
+    auto& handle = filler.takeButton("Move");
     handle.clickArea = skinItem({kMoveHandle, tokens.shell, tokens.muted, ""});
     handle.picture = skinItem(
         {kGrip, tokens.accent, tokens.onAccent, pictureFile(toolPictureName(tokens, "Move"))});
@@ -128,13 +175,15 @@
     // Compared by address, so only the first entry of kEditorTokens itself is selected, not an
     // equal copy.
     if (&tokens == &kEditorTokens[0]) record.Selected = SkinHead::kSelected;
-    setSurface(record, tokens);
-    setWindow(record, tokens);
-    setColours(record, tokens);
-    setNavigation(record, tokens);
+    RecordFiller filler(record);
+    setSurface(filler, tokens);
+    setWindow(filler, tokens);
+    setColours(filler, tokens);
+    setNavigation(filler, tokens);
     for (const auto& place : kToolPlaces)
-        setTool(record, tokens, place);
-    setHandle(record, tokens);
+        setTool(filler, tokens, place);
+    setHandle(filler, tokens);
+    filler.requireComplete();
     return record;
 }
 
